The walk of a media root asks for each picture's and video's size and time in whatever order the folder listing happens to return the names. In a large folder on a cold disk, that scatters the metadata reads. On file systems whose listings leave out the entry type, a media file is even asked about twice. The questions within a folder should follow the files' inode numbers, with one question per file, so that first scans of large libraries do less work. The entries found, their order, the per-root counts and the truncation rule must stay as they are.

The listing loop does everything for one name before it reads the next. It checks the name, settles the type through `entry_type`, builds the relative path, asks `media_kind`, and then calls `size_and_time`, which issues a `statx`. The order of the `statx` calls is therefore exactly the order in which `readdir` returns names.

That order is arbitrary from the disk's point of view. Several common file systems return names in a hashed order, while the inodes themselves lie on disk roughly by number. With a cold cache, a folder of many thousands of photos then probably causes reads all over the inode tables. Asking in ascending `d_ino` order is the usual remedy, and `readdir` already hands over that number for free.

The second cost is in `entry_type`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` merely to learn whether the name is a folder or a regular file. If it is a regular media file, `size_and_time` then calls `statx` on the same name. That makes two calls where one answers both questions, because `statx` returns the type together with the size and the time.

Both costs have the same cause: the loop must finish with an entry before it sees the next. So I split the work on a folder. The loop only reads names and keeps those that may matter in a batch. A separate step, `settle`, asks about the batch in inode order and then takes up the answers in listing order. The second half matters as much as the first, because callers must not notice the different asking order.

Listing order matters for two reasons. Folders go onto `stack` as they are met, and the last one pushed is listed next, so pushing them in another order would change the path of the whole walk. Files go into `out.entries`, whose final sort is stable, so files with equal times and equal lower-case names keep the order in which the walk found them. For this reason the folders go through the batch too, even though nothing is asked about an entry that the listing already calls a folder. An entry of unknown type may turn out to be a folder lying between two known ones, and pushing the known ones early would swap them.

The simpler alternative is to sort the names of a folder by inode and run the existing loop body over them. That gives the same disk pattern with less code, but it changes both the stack order and the entry order, and near the cap it changes which files are kept. I also consider several threads asking at once. That would need its own rules for the cap and for the order of results, and it would load a rotating disk with competing requests, so a single ordered pass fits this code better.

The cap needs the most care. Today, reading any further entry once `out.entries.size()` has reached `cap_` sets `truncated` and stops. With a batch, some files are still waiting and some of them may yet vanish, so the size alone is no longer the true count. I keep `maybe_files_`, the number of waiting entries whose name has a media kind. If the entries plus that number could reach the cap when another name is read, the batch is settled first and the old comparison follows unchanged. At that moment the size is exactly what the present loop would have.

Take a cap of 3 and a folder with exactly three pictures. The present loop appends all three, reads the end of the folder and reports no truncation. In the new loop the three wait, no fourth name arrives, and the final `settle` appends them, again without truncation. If a fourth name does arrive, 0 + 3 reaches 3, the batch is settled, the size becomes 3 and the scan stops as truncated. If one of the three was deleted after the listing, settling leaves 2 entries and reading goes on, just as the present loop would continue after a failed `statx`.

For the ordering itself, suppose a folder lists `b.jpg` with inode 900, `a.jpg` with inode 12, `notes.txt`, and `c.mp4` with inode 450, all typed as regular files. The present lines ask about 900, then 12, then 450. The new lines ask about 12, 450 and 900, and still append `b.jpg`, `a.jpg`, `c.mp4`. In both cases `notes.txt` is never asked about, because its type is known and its name has no media kind. If the same listing gives only `DT_UNKNOWN`, the present lines make seven calls, four `fstatat` and three `statx`, while the new lines make four `statx` calls.

An unknown entry without a media kind cannot be dropped early, since it may be a folder. It is asked for its type alone, so the mask includes size and time only when `kind` is set. A folder called `trip.jpg` on such a file system is asked for its size as well, but the `fstatat` it gets today already fetches that, so nothing grows. In `ask`, only an entry listed as unknown may become a folder. One listed as a regular file that has since turned into something else is dropped, as `size_and_time` does by returning nothing for it.

The batch also needs a bound of its own. A listing with a huge number of untyped, non-media names would otherwise hold all of them in memory, since they do not count towards the cap. `kBatchEntries` settles the batch at 8192 entries, which is still plenty for the ordering to pay off. It also limits how far the answers lag behind the listing. The names lie in one string, each followed by a NUL, so a waiting entry costs no allocation of its own and its name can be passed straight to `statx`.

The inode from the listing is only a hint. For a mount point it may be the number of the covered folder, and some file systems may give the same number for everything. Neither can harm the result, because the number decides nothing except the order of the questions. I use a stable sort so that a file system without useful numbers simply gets the listing order it gets today. Hard links share a number, and their order relative to each other does not matter.

The batch, the names and the index list are members of `Walk`, so their storage is reused from folder to folder. That is safe because `settle` clears the batch, the names and the count, and each way out of `list` passes through it: the normal end calls it directly, and truncation can only occur after the cap condition has called it. I gather the folder's handle, relative path and indices into a small `Listing`, because `list` and `settle` both need them and six loose parameters in two places would be easy to mix up.

The tests should pin the results rather than the system calls. The existing exact-cap case, a library of three files walked with a cap of 3, remains the most valuable check. Beside it I would want a folder with one entry more than the cap, and a folder mixing subfolders, media and other files, checked for its entries and counts. A folder with more than 8192 media files would cover the step from one batch to the next. The inode order and the `DT_UNKNOWN` path depend on the file system, so they probably have to be checked with a system call trace on a suitable mount.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kNoFolder = UINT32_MAX;
+
+// The most entries of one folder held back before the file system is asked
+// about them; bounds the memory and the age of the listing, not the result.
+constexpr size_t kBatchEntries = 8192;
 
 // A folder entered on this root's walk, with the folder it was found in, so
 // the chain up to the root can be checked for the same folder.
@@ -28,6 +32,14 @@
   std::uint32_t parent;
 };
 
+// The folder being listed.
+struct Listing {
+  DIR* dir;
+  const std::string& rel;  // "" for the root itself
+  std::uint32_t here;      // its place among the folders entered
+  std::uint32_t root;
+};
+
 struct Pending {
   std::string rel;  // "" for the root itself
   std::uint32_t parent;
@@ -40,31 +52,58 @@
   return false;
 }
 
-enum class EntryType { Folder, File, Other };
-
-EntryType entry_type(int dir_fd, const dirent& e) {
+enum class EntryType { Folder, File, Unknown, Other };
+
+// The type as far as the listing alone tells it.
+EntryType listed_type(const dirent& e) {
   switch (e.d_type) {
     case DT_DIR: return EntryType::Folder;
     case DT_REG: return EntryType::File;
-    case DT_UNKNOWN: break;  // some file systems leave the type to a stat
+    case DT_UNKNOWN: return EntryType::Unknown;  // some file systems leave the type to a stat
     default: return EntryType::Other;  // links, devices, pipes, sockets
   }
-  struct stat st {};
-  if (fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
-  if (S_ISDIR(st.st_mode)) return EntryType::Folder;
-  return S_ISREG(st.st_mode) ? EntryType::File : EntryType::Other;
-}
-
-// Size and last-write time of one media file, without following a link put
-// in its place since the listing.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> size_and_time(int dir_fd, const char* name) {
+}
+
+std::optional<MediaKindId> kind_id(std::string_view name) {
+  auto kind = media_kind(name);
+  if (!kind) return std::nullopt;
+  return *kind == "image" ? MediaKindId::Image : MediaKindId::Video;
+}
+
+// An entry of the folder being listed that is, or may turn out to be, a
+// folder or a media file; it waits until its batch is settled.
+struct Listed {
+  size_t name;  // where its NUL-terminated name starts in the batch's names
+  ino_t ino;    // as the listing gives it; only orders the questions
+  EntryType type;
+  std::optional<MediaKindId> kind;  // by the name; not looked up for folders
+  std::uint64_t size = 0;
+  std::uint64_t mtime = 0;
+};
+
+// Asks once for all that is still open about an entry: the type, and for a
+// media name the size and last-write time too. A link put in its place since
+// the listing is not followed. What is neither a folder nor a media file, or
+// is gone, becomes Other.
+void ask(int dir_fd, const char* name, Listed& e) {
+  unsigned int mask = STATX_TYPE;
+  if (e.kind) mask |= STATX_SIZE | STATX_MTIME;
   struct statx sx {};
-  if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &sx) != 0) {
-    return std::nullopt;
-  }
-  if (!S_ISREG(sx.stx_mode)) return std::nullopt;
-  std::uint64_t mtime = sx.stx_mtime.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(sx.stx_mtime.tv_sec);
-  return std::make_pair(static_cast<std::uint64_t>(sx.stx_size), mtime);
+  if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) {
+    e.type = EntryType::Other;
+    return;
+  }
+  if (e.type == EntryType::Unknown && S_ISDIR(sx.stx_mode)) {
+    e.type = EntryType::Folder;
+    return;
+  }
+  if (!S_ISREG(sx.stx_mode) || !e.kind) {
+    e.type = EntryType::Other;
+    return;
+  }
+  e.type = EntryType::File;
+  e.size = static_cast<std::uint64_t>(sx.stx_size);
+  e.mtime = sx.stx_mtime.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(sx.stx_mtime.tv_sec);
 }
 
 class Walk {
@@ -99,7 +138,7 @@
         close(fd);
         continue;
       }
-      bool more = list(d, p.rel, here, index, stack, out);
+      bool more = list({d, p.rel, here, index}, stack, out);
       closedir(d);
       if (!more) return false;
     }
@@ -107,12 +146,15 @@
   }
 
  private:
-  bool list(DIR* d, const std::string& rel, std::uint32_t here, std::uint32_t index, std::vector<Pending>& stack,
-            WalkResult& out) {
-    int dir_fd = dirfd(d);
-    while (dirent* e = readdir(d)) {
+  // Reads the folder's names into batches and settles each; false when the
+  // cap stopped the scan.
+  bool list(const Listing& from, std::vector<Pending>& stack, WalkResult& out) {
+    while (dirent* e = readdir(from.dir)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
+      // Files still waiting might fill the cache, or be gone by now: settled
+      // first, so that the check below sees the true count.
+      if (batch_.size() >= kBatchEntries || out.entries.size() + maybe_files_ >= cap_) settle(from, stack, out);
       // Counted for every entry read, before any other check: reading one
       // entry past a full cache ends the scan as truncated, a library of
       // exactly the cap does not.
@@ -121,26 +163,55 @@
         return false;
       }
       if (!text::utf8_valid(name) || name.front() == '.') continue;
-      EntryType type = entry_type(dir_fd, *e);
+      EntryType type = listed_type(*e);
       if (type == EntryType::Other) continue;
-      std::string child = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
-      if (type == EntryType::Folder) {
-        stack.push_back({std::move(child), here});
+      std::optional<MediaKindId> kind;
+      if (type != EntryType::Folder) kind = kind_id(name);
+      // Without a media kind, an entry of unknown type may still be a folder.
+      if (type == EntryType::File && !kind) continue;
+      batch_.push_back({names_.size(), e->d_ino, type, kind});
+      names_.append(name).push_back('\0');
+      if (kind) ++maybe_files_;
+    }
+    settle(from, stack, out);
+    return true;
+  }
+
+  // Asks about the waiting entries in inode order, which is close to how
+  // they lie on the disk, then takes them up in the order of the listing, so
+  // the walk and its result do not depend on the order of the questions.
+  void settle(const Listing& from, std::vector<Pending>& stack, WalkResult& out) {
+    int dir_fd = dirfd(from.dir);
+    asked_.clear();
+    for (size_t i = 0; i < batch_.size(); ++i) {
+      if (batch_[i].type != EntryType::Folder) asked_.push_back(i);
+    }
+    std::stable_sort(asked_.begin(), asked_.end(),
+                     [&](size_t a, size_t b) { return batch_[a].ino < batch_[b].ino; });
+    for (size_t i : asked_) ask(dir_fd, names_.c_str() + batch_[i].name, batch_[i]);
+    for (const Listed& e : batch_) {
+      if (e.type == EntryType::Other) continue;
+      std::string child = from.rel.empty() ? std::string() : from.rel + "/";
+      child += names_.c_str() + e.name;
+      if (e.type == EntryType::Folder) {
+        stack.push_back({std::move(child), from.here});
         continue;
       }
-      auto kind = media_kind(name);
-      if (!kind) continue;
-      auto facts = size_and_time(dir_fd, e->d_name);
-      if (!facts) continue;
-      out.entries.push_back({std::move(child), facts->first, facts->second, index,
-                             *kind == "image" ? MediaKindId::Image : MediaKindId::Video});
-      ++out.counts[index];
-    }
-    return true;
+      out.entries.push_back({std::move(child), e.size, e.mtime, from.root, *e.kind});
+      ++out.counts[from.root];
+    }
+    batch_.clear();
+    names_.clear();
+    maybe_files_ = 0;
   }
 
   size_t cap_;
   std::vector<Folder> folders_;
+  // The waiting entries of the folder being listed, empty between folders.
+  std::vector<Listed> batch_;
+  std::string names_;        // their names, each ended by a NUL
+  size_t maybe_files_ = 0;   // how many of them have a media kind
+  std::vector<size_t> asked_;  // scratch of settle: places in batch_
 };
 
 bool ascii_only(std::string_view s) {
